Reading the text of a non-ASCII str through the cell text code leaves something behind in the caller's data. CPython stores a second, UTF-8 copy of the characters inside the str object, and it stays there as long as the str lives. A large object column of Cyrillic or accented text therefore keeps growing the caller's memory after the texts have been used, although the code is only supposed to read. Reading a str, whether it is the cell itself or the result of `__str__`, should leave it as it was. The texts and the UnicodeEncodeError for lone surrogates must stay the same.

Both `append_str_utf8` and `GilFreeTexts::gather` get the UTF-8 form of a str from `PyUnicode_AsUTF8AndSize`. That call is documented to cache its result in the str object, which is why it can return a plain pointer that nobody has to free. For an ASCII str the cache costs nothing, because the characters already are their UTF-8 form and CPython shares them. For any other str it allocates a buffer that belongs to the str and is freed only together with it.

The strs here belong to the caller. They sit in an object array that usually outlives the reading by far, so every non-ASCII cell that is read once carries its extra buffer from then on. The same holds for a str that an object's `__str__` returns, if the object keeps that str in an attribute. Nothing is leaked in the strict sense, but a function that only reads should not make its input larger.

Take a cell holding "жук", which is three characters of two UTF-8 bytes each. Under the present lines the call allocates six bytes plus a terminator inside the str, and `append_str_utf8` then copies the six bytes to `out`. After that, `sys.getsizeof` of the str reports seven bytes more than before, and it goes on doing so after `out` is gone. In `gather` the same buffer is created, and the span points into it.

The ASCII case should keep its direct path. `is_ascii` tells whether the stored characters can serve as UTF-8, and `ascii_chars` gives a view of them through `PyUnicode_1BYTE_DATA` and the length. This touches no cache at all, and it is at least as cheap as the present call. In `gather` an ASCII str can still be held in `held_` with its span pointing at its own characters, so such columns still need no copy.

For the remaining strs the smallest change would be `PyUnicode_AsUTF8String`, which returns a separate bytes object and leaves the str alone. That means one temporary Python object for each cell, while the stated aim of these cell texts is to avoid creating an object per cell wherever no `__str__` has to run. I prefer to encode straight from the stored characters into the destination string. The encoding rule is short and fixed, so `append_utf8` stays easy to check.

CPython stores characters in one, two or four bytes each, so `append_utf8` is a template over that width, and `append_str_utf8` selects the instance by `PyUnicode_KIND`. It first enlarges `out` by the most the text can need, which is two, three or four bytes per character depending on the width, then writes through a pointer, and finally shrinks `out` to what was written. Since the only growth comes first, a failing allocation leaves `out` with its old content.

With the new lines, "жук" is stored in two-byte units, so `out` grows by nine bytes, receives six, and is cut back to its old size plus six. The first character, U+0436, becomes the bytes D0 B6, which is what CPython's encoder gives as well. The str itself is only read, so `sys.getsizeof` returns the same number before and after.

Lone surrogates need care, because they have no UTF-8 form and callers are promised a UnicodeEncodeError. For "a\ud800" the loop writes the "a", meets a value between 0xD800 and 0xDFFF, restores the old size of `out` and returns false. `append_str_utf8` then passes the str to `PyUnicode_AsUTF8String`, whose strict encoder raises the same exception, naming position 1. I do not want to build that exception by hand, since its message and attributes should remain CPython's own. If the encoder does return bytes, they are appended, so no result is silently dropped.

One more difference hides in the call being replaced. Before Python 3.12 a str made through the old wchar_t API may not have its characters laid out yet, and `PyUnicode_AsUTF8AndSize` takes care of that itself. The macros that I use instead expect it to be done. `is_ascii` therefore calls `PyUnicode_READY` on those versions, and both users go through `is_ascii` before they look at any character.

In `gather`, a non-ASCII str now falls through to the path that already serves every other object: its text goes into `arena_`, and the span records an offset and a size. `GilFreeTexts::append` already reads from `arena_` whenever the span's data pointer is null, so the loops without the GIL need no change. An empty str counts as ASCII, and its data pointer is not null, so it remains on the held path with size zero.

There is a price. The cached buffer made a second read of the same str a plain copy, whereas now each read encodes again. Likewise, if many rows share one non-ASCII str, `arena_` receives its text once per gathered row. That memory is released together with the `GilFreeTexts`, while the cached buffers stayed with the caller's strs, so I accept the trade. ASCII strs are not affected by it.

A test should compare `sys.getsizeof` of fresh non-ASCII strs before and after their texts are read, once for plain appending and once for gathering, and also for a str that an object keeps and returns from `__str__`. The texts should be checked against `str.encode("utf-8")` at the boundaries of the encoding: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A lone surrogate after some valid characters should still raise UnicodeEncodeError and leave nothing of the cell in the output.

@@ -9,9 +9,62 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace kestro::zorvel {
 namespace {
+
+// Whether the characters of `text` are ASCII, and so its UTF-8 form already.
+bool is_ascii(PyObject *text) {
+#if PY_VERSION_HEX < 0x030C0000
+    // A str of the old wchar_t API may not have its characters laid out yet.
+    checked_status(PyUnicode_READY(text));
+#endif
+    return PyUnicode_IS_ASCII(text) != 0;
+}
+
+// The characters of a str that is_ascii(); they live as long as the str.
+std::string_view ascii_chars(PyObject *text) {
+    return {reinterpret_cast<const char *>(PyUnicode_1BYTE_DATA(text)),
+            static_cast<std::size_t>(PyUnicode_GET_LENGTH(text))};
+}
+
+// Appends the UTF-8 form of `count` characters stored in 1, 2 or 4 bytes
+// each. At a lone surrogate, which has no UTF-8 form, leaves `out` as it was
+// and returns false.
+template <typename Char>
+bool append_utf8(const Char *chars, Py_ssize_t count, std::string &out) {
+    // The most bytes a character of this width takes.
+    constexpr std::size_t widest = sizeof(Char) == 1 ? 2 : sizeof(Char) == 2 ? 3 : 4;
+    const std::size_t start = out.size();
+    out.resize(start + widest * static_cast<std::size_t>(count));
+    char *at = out.data() + start;
+    const auto put = [&at](std::uint32_t byte) { *at++ = static_cast<char>(byte); };
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        const std::uint32_t c = chars[k];
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                out.resize(start);
+                return false;
+            }
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    out.resize(static_cast<std::size_t>(at - out.data()));
+    return true;
+}
 
 // Appends str() of an integer: a signed one through write_int64 (kept out of
 // line: one copy of the writer serves every signed width), an unsigned one
@@ -25,13 +78,25 @@
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// Reads the characters in place: PyUnicode_AsUTF8AndSize would leave a UTF-8
+// copy of a non-ASCII str inside the caller's object.
 void append_str_utf8(PyObject *text, std::string &out) {
-    Py_ssize_t size = 0;
-    const char *utf8 = PyUnicode_AsUTF8AndSize(text, &size);
-    if (!utf8) {
-        throw py::error_already_set();
-    }
-    out.append(utf8, static_cast<std::size_t>(size));
+    if (is_ascii(text)) {
+        out.append(ascii_chars(text));
+        return;
+    }
+    const Py_ssize_t count = PyUnicode_GET_LENGTH(text);
+    bool written = false;
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND: written = append_utf8(PyUnicode_1BYTE_DATA(text), count, out); break;
+        case PyUnicode_2BYTE_KIND: written = append_utf8(PyUnicode_2BYTE_DATA(text), count, out); break;
+        default: written = append_utf8(PyUnicode_4BYTE_DATA(text), count, out); break;
+    }
+    if (!written) {
+        // A lone surrogate: Python's own encoder raises the UnicodeEncodeError.
+        const py::object bytes = checked(PyUnicode_AsUTF8String(text));
+        out.append(PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+    }
 }
 
 }  // namespace
@@ -208,18 +273,15 @@
     }
     py::object value = column_.object_at(i);
     Span &span = spans_[static_cast<std::size_t>(i)];
-    if (PyUnicode_CheckExact(value.ptr())) {
-        Py_ssize_t size = 0;
-        const char *utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-        if (!utf8) {
-            throw py::error_already_set();
-        }
-        // The buffer lives as long as the str, which is kept alive here even
-        // if the array's cell is replaced meanwhile.
+    if (PyUnicode_CheckExact(value.ptr()) && is_ascii(value.ptr())) {
+        // The characters live as long as the str, which is kept alive here
+        // even if the array's cell is replaced meanwhile.
+        const std::string_view chars = ascii_chars(value.ptr());
         held_.push_back(std::move(value));
-        span = Span{utf8, 0, static_cast<std::size_t>(size)};
-        return;
-    }
+        span = Span{chars.data(), 0, chars.size()};
+        return;
+    }
+    // Every other text, a non-ASCII str's included, is laid out in arena_.
     const std::size_t start = arena_.size();
     append_object_text(value.ptr(), arena_);
     span = Span{nullptr, start, arena_.size() - start};
